The Bluetooth model test with two watch channels checks just the status text, which reads the same with one channel open as with two. A receiver that kept a single channel, or overlooked the first close for a while, would still pass. The test should establish that both channels are held, that closing the first removes exactly one, and that the second still carries a pairing afterwards.

TwoChannelsAndTheStatusWhenEachCloses connects two peers, closes them one after the other and reads bluetoothState after each step. The text is "часы подключены" while at least one channel is open, so the first two expectations compare against the same string. The middle expectation is therefore already true before first.close() runs. It cannot tell a receiver that dropped the first channel from a receiver that did nothing.

Two wrong receivers show the gap. Suppose one replaces the first channel with the second when the second arrives. Under the present lines it gives "часы подключены", "часы подключены" and "ждёт часы", so the test passes although only one channel was ever held. With a count after each step, a correct receiver gives 2, 1 and 0, while this one gives 1 at the first check and fails there. Suppose another receiver notices the first close only when the second close is dispatched. It gives the same three texts today, but its count after the first close is 2 where 1 is expected.

BLEPeripheral already offers channelCount(), and the model reaches it through receiver().bluetoothPeripheral(), so the test needs nothing new from the program. I keep every status expectation, because the text is what the user reads and the test is named after it. I read the count after the tick, next to the text, so that both describe the same moment. Checking the count inside the connect helper would also catch the first wrong receiver. It would say nothing about closing, though, and it would tie every test that connects to the exact moment at which a channel is added.

A count of 1 still does not say that the remaining channel works. A receiver could keep the entry for the second channel and stop handling its frames, yet still notice when that peer hangs up. So after the first close I run the fixture's pair on the second peer. Pairing needs frames in both directions, and its own expectations fail when replies do not come back. A single ping would be shorter, but a sealed ping needs a paired client first, so it would only come on top of the pairing. Pairing after a tick and after another channel has closed should make no difference to the receiver, since the frames travel over the second socket alone.

The close sequence appears twice, and its order matters: the peer closes, the watcher delivers the readiness, and the tick copies the status. I move it into a small fixture helper called disconnect, placed beside tick, and the explanation of the order goes with it. The test body then reads as connect, check, disconnect, check. What the test has to pin down is the pair of values at each stage: 2 with the connected text, 1 with the same text, and 0 with "ждёт часы".

@@ -63,6 +63,14 @@
   }
 
   void tick() { main_.advance(AppModel::kTickInterval); }
+
+  // Closes the watch's end of a channel. The receiver notices the close through the descriptor
+  // watcher, so that has to be dispatched before the tick can show its effect.
+  void disconnect(SeqPacketPeer& peer) {
+    peer.close();
+    watcher_.dispatch();
+    tick();
+  }
 
   // Sends frames as the watch and lets the receiver handle them; returns the replies.
   std::vector<Frame> exchange(SeqPacketPeer& peer, const std::vector<Frame>& frames) {
@@ -205,16 +213,19 @@
   SeqPacketPeer first = connect(*session);
   SeqPacketPeer second = connect(*session);
   tick();
+  const BLEPeripheral& peripheral = model_->receiver().bluetoothPeripheral();
+  EXPECT_EQ(peripheral.channelCount(), 2u);
   EXPECT_EQ(model_->receiver().bluetoothState.get(), "часы подключены");
-  first.close();
-  // The close is noticed through the descriptor watcher, so it has to be dispatched before the
-  // tick can show its effect.
-  watcher_.dispatch();
-  tick();
+  disconnect(first);
+  // The text is the same with one channel as with two, so only the count shows that the close
+  // was noticed.
+  EXPECT_EQ(peripheral.channelCount(), 1u);
   EXPECT_EQ(model_->receiver().bluetoothState.get(), "часы подключены");
-  second.close();
-  watcher_.dispatch();
-  tick();
+  // Pairing needs frames both ways, so it succeeds only if the second channel is the one left
+  // and still works.
+  pair(second);
+  disconnect(second);
+  EXPECT_EQ(peripheral.channelCount(), 0u);
   EXPECT_EQ(model_->receiver().bluetoothState.get(), "ждёт часы");
 }
 
